Converting ASCII text between UTF-8 and UTF-16 costs as much per character as converting any other text. Both directions handle it one code point at a time, and the string forms do so twice, once for the size and once for the data. Much of the text a program handles is probably ASCII, whose values are identical in both encodings. Please give stretches of ASCII a cheaper route in both directions, and spare the string forms the second full conversion when the text is ASCII throughout. Results, validation and buffer limits must stay as they are.

The converters are written around a single code point. In the UTF-8 to UTF-16 direction the loop calls utf8DecodeOne for whatever starts at src + i, and an ASCII byte gets the same call as a four-byte sequence. In the other direction an ASCII unit is loaded into cp, passes the surrogate tests and reaches putByte through the cp < 0x80 branch. That is correct, but it is a lot of work for a value that comes out unchanged.

The string forms double that cost. Each calls the pointer form with a null destination to learn the size, then calls it again with the real buffer. For a ten-byte input such as "GET /index", the present lines make ten utf8DecodeOne calls to measure and ten more to write. Neither pass uses the fact that the whole text could simply be widened.

ASCII is the one range where both encodings hold the same number in one element, so a stretch of it needs no decoding. What it needs is a reliable way to find where the stretch ends. Eight bytes or four UTF-16 units fit in a uint64_t, and one AND with a mask tells whether any of them lies outside ASCII. I load the word with std::memcpy, because src carries no alignment promise and a cast pointer would be undefined behaviour.

The masks have to differ between the two element types. For bytes the top bit decides, so 0x80 repeated eight times is enough. For units, any bit from 0x80 upwards disqualifies the value, so the pattern is 0xFF80 repeated four times. Reusing the byte mask for units would be a bug: U+0100 has none of the 0x8080 bits set and would pass as ASCII. As each element has the same pattern within its mask, byte order does not affect the test.

When a word fails the test, I do not work out from its bits which element was at fault. That would need a count of trailing or leading zeros, and the choice would depend on byte order. A short loop over single elements finds the exact end instead, and it also handles a tail shorter than one word. After a failed word it takes at most seven steps for bytes or three for units, so I prefer the simpler code.

Storing the run has to respect the existing contract for dst and capacity: a null destination only measures, a short buffer receives what fits, and the returned count is always the full one. putAsciiRun therefore copies the smaller of the run length and the room left, and then adds the whole run length to the count. The subtraction capacity - n happens only after n < capacity has been checked, so it cannot wrap around.

Take "abcd" going into a buffer with a capacity of 2. Today each character is counted separately, the first two are stored and the result is 4. With the run, the smaller of 4 and 2 - 0 is 2, so the same two characters are stored and the count still becomes 4. The tests already check that a call with a capacity of 2 reports a full length of 4, and that must continue to hold.

I enter the run only when the current element is ASCII. Calling the scanner on every iteration would make text in other scripts pay for a word load before each character, with nothing gained. The check also guarantees that the run is at least one element long, so the UTF-8 loop always advances. In the UTF-16 loop the header still does ++i, which is why that branch moves i by run - 1 before it continues.

Mixed text shows how the two routes meet. "abc€def" is nine bytes, because the euro sign takes E2 82 AC. The present loop makes seven utf8DecodeOne calls and counts seven units. In the new loop the first word contains E2 and fails the mask, so the single-element loop finds a run of three. One utf8DecodeOne call then handles the euro sign, the last three letters form a second run, and the count is again seven.

Validation stays with utf8DecodeOne. A run ends before the first byte at or above 0x80, so every lead byte and every stray continuation byte still reaches the decoder with the same remaining length as before. For "ab" followed by FF, the two letters are counted, and stored if there is room, before the decoder sees FF. That is the order in which things happen now. The measuring pass in the string form therefore still rejects bad input before out is resized.

Once the UTF-16 loop takes ASCII as runs, cp can no longer be below 0x80 when the byte count is chosen. A unit in that range never gets that far, the replacement is U+FFFD, and a surrogate pair gives at least 0x10000. The one-byte branch would be dead code, so the chain starts at cp < 0x800 instead. utf8DecodeOne keeps its own handling of ASCII, because it can be called directly; the tests do so with 7F and expect a length of 1.

For the string forms, the size from the measuring pass already says whether the text is pure ASCII. In valid UTF-8, two or three bytes give one unit and four bytes give two, so anything beyond ASCII makes the result shorter than the input. In the other direction a lone unit at or above 0x80 takes two or three bytes, including an unpaired surrogate replaced by U+FFFD, and a pair takes four bytes for two units. Equal sizes therefore mean ASCII throughout, and copyAscii can fill the buffer without a second scan. "GET /index" measures as ten, equal to its length, and is simply copied.

I considered skipping the measuring pass and resizing to an upper bound instead. For UTF-8 input that bound is the number of bytes, but the string would then have to be shrunk, and characters would be stored before the input is known to be valid. In the other direction the bound is three bytes per unit, which wastes memory on the very text this is meant to help. Comparing the two sizes keeps the exact allocation and needs no extra state.

A test should place a non-ASCII character at each offset from 0 to 8 in a longer ASCII string, so that the word loop and the single-element loop both meet it, and convert it in both directions. Lengths of 7, 8 and 9 cover the word boundary for bytes, and 3, 4 and 5 do so for units. U+007F, U+0080 and U+0100 pin down the masks. A run cut off by capacity should return the full count and leave the elements past the limit untouched, and an empty input should still give an empty string.

@@ -1,11 +1,17 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions store through
- * small helpers that count each unit or byte even when it is not stored, so the same loop measures
- * with a null destination and writes with a real one. The string forms run that loop twice, first
- * for the size and then for the data. Decoding stops at the first bad sequence, while encoding
- * replaces an unpaired surrogate and carries on.
+ * Converts text between UTF-8 and UTF-16. ASCII has the same values in both encodings, so a run of
+ * it is found a 64-bit word at a time and copied; everything else goes one code point at a time.
+ * Both directions store through small helpers that count each unit or byte even when it is not
+ * stored, so the same loop measures with a null destination and writes with a real one. The string
+ * forms run that loop for the size and then again for the data, unless the size shows that the text
+ * is ASCII throughout and a plain copy will do. Decoding stops at the first bad sequence, while
+ * encoding replaces an unpaired surrogate and carries on.
  */
 #include "core/text/str_utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +44,49 @@
     if (dst && n < capacity)
         dst[n] = static_cast<char>(b);
     ++n;
+}
+
+// The bits that are clear in ASCII, repeated for each element of a 64-bit word. All elements share one
+// pattern, so byte order does not matter. Units need the wider pattern: U+0100 has no bit of 0x8080.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+inline bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+inline bool isAscii(char16_t u) { return u < 0x80; }
+
+// Returns how many elements at the start of [p, p + n) are ASCII. `nonAscii` is the mask above that
+// belongs to the element type.
+template <typename Unit>
+inline size_t asciiRunLength(const Unit *p, size_t n, uint64_t nonAscii) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kPerWord) {
+        // Copied rather than cast, because p may have any alignment.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & nonAscii)
+            break;
+        i += kPerWord;
+    }
+    // Finds the exact end inside the word that failed, or finishes a tail shorter than a word.
+    while (i < n && isAscii(p[i]))
+        ++i;
+    return i;
+}
+
+// Widens or narrows ASCII elements; the caller has checked both the values and the room in dst.
+template <typename Unit, typename Out>
+inline void copyAscii(const Unit *src, size_t length, Out *dst) {
+    for (size_t i = 0; i < length; ++i)
+        dst[i] = static_cast<Out>(src[i]);
+}
+
+// Appends a run of ASCII, counting all of it; writes only within capacity.
+template <typename Unit, typename Out>
+inline void putAsciiRun(const Unit *src, size_t length, Out *dst, size_t capacity, size_t &n) {
+    if (dst && n < capacity)
+        copyAscii(src, std::min(length, capacity - n), dst + n);
+    n += length;
 }
 
 } // namespace
@@ -98,6 +147,13 @@
 ptrdiff_t utf8ToUtf16(const char *src, size_t n, char16_t *dst, size_t capacity) {
     size_t units = 0;
     for (size_t i = 0; i < n;) {
+        // Tested first so that other scripts do not pay for a scan before every character.
+        if (isAscii(src[i])) {
+            size_t run = asciiRunLength(src + i, n - i, kNonAsciiBytes);
+            putAsciiRun(src + i, run, dst, capacity, units);
+            i += run;
+            continue;
+        }
         char32_t cp;
         size_t length = utf8DecodeOne(src + i, n - i, &cp);
         // The loop condition leaves at least one byte, so 0 can only mean an invalid sequence.
@@ -113,6 +169,13 @@
 size_t utf16ToUtf8(const char16_t *src, size_t n, char *dst, size_t capacity) {
     size_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (isAscii(src[i])) {
+            size_t run = asciiRunLength(src + i, n - i, kNonAsciiUnits);
+            putAsciiRun(src + i, run, dst, capacity, bytes);
+            // The run holds at least this unit, and the loop header steps over its last one.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = src[i];
         // The bound is tested before the next unit is read; a high surrogate at the very end falls
         // to the branch below.
@@ -124,9 +187,8 @@
             // 'A' gives U+FFFD and then 'A'.
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            putByte(cp, dst, capacity, bytes);
-        } else if (cp < 0x800) {
+        // ASCII was taken as a run above, so two bytes is the shortest form left.
+        if (cp < 0x800) {
             putByte(0xC0 | (cp >> 6), dst, capacity, bytes);
             putByte(0x80 | (cp & 0x3F), dst, capacity, bytes);
         } else if (cp < 0x10000) {
@@ -151,12 +213,21 @@
     if (units < 0)
         return false;
     out->resize(static_cast<size_t>(units));
-    utf8ToUtf16(src.data(), src.size(), out->data(), out->size());
+    // Two or three bytes give one unit and four give two, so equal sizes mean that all of it is ASCII.
+    if (out->size() == src.size())
+        copyAscii(src.data(), src.size(), out->data());
+    else
+        utf8ToUtf16(src.data(), src.size(), out->data(), out->size());
     return true;
 }
 
 std::string utf16ToUtf8(std::u16string_view src) {
     std::string out(utf16ToUtf8(src.data(), src.size(), nullptr, 0), '\0');
-    utf16ToUtf8(src.data(), src.size(), out.data(), out.size());
+    // Outside ASCII a single unit takes two or three bytes and a pair takes four, so equal sizes mean
+    // ASCII here too.
+    if (out.size() == src.size())
+        copyAscii(src.data(), src.size(), out.data());
+    else
+        utf16ToUtf8(src.data(), src.size(), out.data(), out.size());
     return out;
 }
